When a traced mesh is simplified, application-specific vertex attributes (names starting with an underscore, such as _TEMPERATURE or _BATCHID) vanish from the result without even a warning. Per-vertex ids and measurements are therefore lost.

Scalar and vector attributes of this kind should survive in every written level, as floats taken from the same source vertex that supplies skin and morph data. A new primitive should omit an attribute that none of its source vertices has, and use zeros where only some lack it. An attribute that cannot be carried from a primitive should give a warning, which fails a strict write.

The pool that feeds the new primitives holds a fixed set of things: positions, normals, weights, joints and the morph target deltas. An attribute such as _TEMPERATURE has no place in VertexPool, so it cannot reach the written primitive. glTF reserves names with a leading underscore for applications, and those names often hold data that cannot be rebuilt later, such as ids or measured values.

The loss is also silent. The loop in buildPool that reports unwritten attributes looks for JOINTS_1 and TANGENT and for nothing else. The contract of writeRewrittenGltf says that warnings gets one line per thing of the source that could not be carried, and a dropped _BATCHID breaks that promise. A strict write therefore succeeds even though data is gone.

The smallest remedy would be to add underscore names to that warning loop. That would be honest, but it would make strict mode unusable for such files, and the data would still be lost. The writer already has what it needs to do better, because each written vertex has an entry in sourceVertex that names the pooled vertex it takes its rig data from. Any per-vertex value can follow the same index.

Taking the value from one source vertex also suits this data better than blending. A temperature could be interpolated, but the average of batch ids 3 and 7 is 5, which names an unrelated batch. The code cannot tell the two kinds apart by name, so copying a value that really occurs in the source is the safe rule for both.

I add a CustomAttribute struct and a map from attribute name to it in VertexPool. It holds the component count, the values back to back and a present flag per pooled vertex. A std::map keeps the names sorted, so the accessors are created in a stable order. The pooling goes into its own function, poolCustom, which buildPool calls just before the loop that appends the primitive's positions. At that moment pool.positions.size() is exactly the index of the primitive's first vertex.

The arrays have to stay aligned with positions even when primitives have different attributes. Suppose that the first primitive has three vertices with _BATCHID 4, 4, 9 and the second has two vertices without it. After the second call the values are 4, 4, 9, 0, 0 and the present flags are 1, 1, 1, 0, 0. The reverse order works as well, because a name that first appears in a later primitive gets zeros for all the vertices pooled before it.

The present flag exists because zero is a legitimate id. If a new primitive takes all its vertices from the second source primitive above, writing _BATCHID as all zeros would assign it to batch 0 although the source says nothing of the kind. The writer therefore omits the attribute when no chosen vertex has it. When only some have it, glTF still needs one value per vertex, so the others get zero.

Consider a mesh whose source vertices carry _TEMPERATURE 10, 20 and 30, and a simplified primitive whose written vertices choose pooled vertices 0, 2 and 1. Today the attributes object has no _TEMPERATURE key and warnings stays empty on that account. With the new loop the values become 10, 30, 20, and attributes["_TEMPERATURE"] names a SCALAR float accessor with a count of 3.

Not every accessor can be carried. addFloats names its type from a table that covers SCALAR to VEC4, so a matrix has no entry. The component count alone is not enough to detect this, since a MAT2 also has four components and would come out as a VEC4. readCustom therefore compares the accessor's own type string with the table entry. To share the table I move it from addFloats to a file-level constant, kVectorTypes, which leaves the output of addFloats as it is.

Two more cases are rejected. An attribute whose number of values does not match the primitive's vertex count does not have one value per vertex, so it is not pooled. An attribute that has one width in the first primitive and another in a later one cannot share one array, so the first width wins and the later primitive counts as lacking it. A failure of readFloats is handled in the same way, with its message in the warning.

These cases add a warning rather than return false. Such a file may be written successfully today, and optional application data is a poor reason to refuse it outright. The warning names the mesh, the attribute and the reason, for example that type MAT2 is not a scalar or vector. A strict write does now fail on these files, which is what strict is documented to do. The comment above buildPool says that a wrong width fails the whole mesh, so it needs a sentence for this exception.

The values are written as floats whatever the source's component type was. glTF vertex attributes use bytes, shorts or floats, and a 32-bit float holds every 16-bit integer exactly, so ids keep their value. Normalized integers arrive already scaled, because readFloats does that, so the new accessor is rightly not marked as normalized. Keeping the original component type would need a second family of writing functions and alignment padding for little gain.

One limit comes from the existing choice of source vertex. Among coincident vertices the closest normal decides, so two vertices that share position and normal but differ in _BATCHID are probably not told apart, and the first of them supplies the id. Changing that choice would also change skin and morph results, so I leave it alone. The new data does not call for extra vertices either, since it depends only on the source vertex already chosen.

A test should give a traced mesh a scalar and a vector attribute and check their values in the first level and in a coarser one. It should cover a second primitive without the attribute, once where the new primitive omits it and once where zeros fill in. It should also pin a MAT2 attribute, which must give one warning for that primitive, leave the attribute out, and make the strict write fail.

@@ -3,8 +3,9 @@
  * of its JSON is carried over. BinBuilder collects the one new binary buffer together with its
  * views and accessors. KeptData copies into that same builder the source views and accessors that
  * survive, and it copies each one only once. buildPool gathers the source vertices of a glTF mesh.
- * buildPrimitives then turns one simplified SceneMesh into primitives whose skin and morph data
- * come from the nearest pooled vertex. writeRewrittenGltf runs these steps in order: trace meshes,
+ * buildPrimitives then turns one simplified SceneMesh into primitives whose skin data, morph data
+ * and application-specific attributes (names with a leading underscore, such as _TEMPERATURE) come
+ * from the nearest pooled vertex. writeRewrittenGltf runs these steps in order: trace meshes,
  * keep data, build pools, build levels, add LOD nodes, refresh extension lists, and write the
  * file.
  */
@@ -27,6 +28,10 @@
 // followed on the next line by the bufferView target codes for vertex data and index data.
 constexpr int kFloat = 5126, kUByte = 5121, kUShort = 5123, kUInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+
+// The accessor type names of float attribute data, indexed by the number of components. Only 1 to
+// 4 map to a type name: 1 gives SCALAR and 4 gives VEC4. Matrix types have no entry.
+constexpr const char* kVectorTypes[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
 
 // The new binary buffer with its views and accessors.
 class BinBuilder {
@@ -54,16 +59,13 @@
 
     // Float attribute data, `components` per vertex; min/max when asked (positions).
     size_t addFloats(const std::vector<float>& values, int components, bool bounds) {
-        // The table is indexed by `components`, so only 1 to 4 map to a type name: 1 gives SCALAR
-        // and 4 gives VEC4.
-        static const char* types[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
         // For example, 12 floats with 3 components give a count of 4 vertices in a view of 48
         // bytes.
         const size_t count = values.size() / static_cast<size_t>(components);
         json a = {{"bufferView", addView(values.data(), values.size() * 4, kArrayBuffer)},
                   {"componentType", kFloat},
                   {"count", count},
-                  {"type", types[components]}};
+                  {"type", kVectorTypes[components]}};
         // The first vertex seeds each component's min and max, so no sentinel value is needed.
         // With a count of zero, both bounds stay at zero.
         if (bounds) {
@@ -205,6 +207,17 @@
     std::map<size_t, size_t> views_, accessors_;
 };
 
+// One application-specific attribute over all pooled vertices of a mesh.
+struct CustomAttribute {
+    int components = 0;
+    // `components` floats per pooled vertex, zeros where the vertex's primitive lacks the
+    // attribute.
+    std::vector<float> values;
+    // Per pooled vertex, 1 where its primitive has the attribute. Zero is a valid value (an id,
+    // for example), so absence cannot be read from `values`.
+    std::vector<uint8_t> present;
+};
+
 // The source vertices of one glTF mesh (every triangle primitive's, back to back) with what a
 // written vertex takes from its nearest one.
 struct VertexPool {
@@ -220,6 +233,8 @@
     bool targetNormals = false;
     std::vector<std::vector<std::array<float, 3>>> targetPositions, targetNormalDeltas; // per target
     bool skinned = false;
+    // By attribute name, including the leading underscore. Primitives need not agree on these.
+    std::map<std::string, CustomAttribute> custom;
 };
 
 // A primitive counts when its mode is absent or at least 4, which covers glTF's triangle list,
@@ -243,8 +258,71 @@
     return true;
 }
 
+// Reads an application-specific attribute of a primitive with `count` vertices as floats. It fails
+// with the reason in `problem` when the attribute cannot be written again as a scalar or vector
+// per vertex.
+bool readCustom(const GltfDocument& doc, const json& ref, size_t count, std::vector<float>& values,
+                int& components, std::string& problem) {
+    const size_t index = ref.get<size_t>();
+    if (!doc.readFloats(index, values, components, problem))
+        return false;
+    // The type name is compared as well as the width, because a MAT2 also has 4 components.
+    const std::string type = doc.asset["accessors"][index].value("type", std::string());
+    if (components < 1 || components > 4 || type != kVectorTypes[components]) {
+        problem = "type " + type + " is not a scalar or vector";
+        return false;
+    }
+    if (values.size() != count * static_cast<size_t>(components)) {
+        problem = "it does not have one value per vertex";
+        return false;
+    }
+    return true;
+}
+
+// Pools the application-specific attributes of one primitive with `count` vertices. It must run
+// before the primitive's positions are pooled, because the pool's size then gives the index of the
+// primitive's first vertex. An attribute that cannot be pooled adds a warning, and the primitive
+// then counts as not having it.
+void poolCustom(const GltfDocument& doc, const json& attributes, size_t count, const std::string& meshName,
+                VertexPool& pool, std::vector<std::string>& warnings) {
+    const size_t base = pool.positions.size();
+    for (const auto& [name, ref] : attributes.items()) {
+        if (name.empty() || name[0] != '_')
+            continue;
+        std::vector<float> values;
+        int components = 0;
+        std::string problem;
+        bool usable = readCustom(doc, ref, count, values, components, problem);
+        // The first primitive that has the attribute decides its width for the whole mesh.
+        const auto known = pool.custom.find(name);
+        if (usable && known != pool.custom.end() && known->second.components != components) {
+            problem = "its type differs from an earlier primitive's";
+            usable = false;
+        }
+        if (!usable) {
+            warnings.push_back("mesh '" + meshName + "': " + name +
+                               " of a primitive is not carried to simplified geometry (" + problem + ")");
+            continue;
+        }
+        // A name seen for the first time gets zeros for the vertices of earlier primitives.
+        CustomAttribute& into = pool.custom[name];
+        into.components = components;
+        into.values.resize(base * static_cast<size_t>(components), 0.0f);
+        into.values.insert(into.values.end(), values.begin(), values.end());
+        into.present.resize(base, 0);
+        into.present.resize(base + count, 1);
+    }
+    // Attributes that this primitive lacks are padded, so every array stays in step with the
+    // pooled positions.
+    for (auto& [name, custom] : pool.custom) {
+        custom.values.resize((base + count) * static_cast<size_t>(custom.components), 0.0f);
+        custom.present.resize(base + count, 0);
+    }
+}
+
 // Appends every triangle primitive's vertices to the pool. A primitive without POSITION, or with
-// an attribute of the wrong width, fails the whole mesh.
+// an attribute of the wrong width, fails the whole mesh. Application-specific attributes are the
+// exception: one that cannot be pooled only adds a warning.
 bool buildPool(const GltfDocument& doc, const json& mesh, VertexPool& pool,
                std::vector<std::string>& warnings, std::string& error) {
     const std::string name = mesh.value("name", std::string("(unnamed)"));
@@ -285,6 +363,7 @@
             if (at.contains(extra))
                 warnings.push_back("mesh '" + name + "': " + extra +
                                    " is not written for simplified geometry");
+        poolCustom(doc, at, n, name, pool, warnings);
         for (size_t v = 0; v < n; ++v) {
             pool.positions.push_back({pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]});
             pool.normals.push_back(nrm.empty()
@@ -501,6 +580,21 @@
             }
             attributes["JOINTS_0"] = out.addJoints(joints);
             attributes["WEIGHTS_0"] = out.addFloats(values, 4, false);
+        }
+        // Application-specific attributes are copied from the chosen source vertex and never
+        // blended, because they may hold ids. For example, _BATCHID 3 and 7 must not become 5.
+        for (const auto& [name, custom] : pool.custom) {
+            const size_t width = static_cast<size_t>(custom.components);
+            bool any = false;
+            values.clear();
+            for (uint32_t v : sourceVertex) {
+                any = any || custom.present[v] != 0;
+                for (size_t k = 0; k < width; ++k)
+                    values.push_back(custom.values[v * width + k]);
+            }
+            // A primitive whose source vertices all lack the attribute does not get it either.
+            if (any)
+                attributes[name] = out.addFloats(values, custom.components, false);
         }
         // The index type is chosen from the number of distinct vertices in this primitive. The
         // mode is always written as a triangle list.
